Transfer file names go wrong when the path is in the GBK or Big5 code page. There the second byte of a character can equal an ASCII letter or a backslash. Changing the case of the name can then turn one character into another, and the import title can lose everything up to such a backslash byte. Please make the export file name and the import title keep two-byte characters of the PC's text code page intact, so that Chinese diagram names survive the exchange with ladder software. ASCII and UTF-8 names must come out as they do today.

Both name rules work on single bytes. TransferFileName runs Lower over the characters from the chosen start to the end of the cut name, and TransferTitle runs Upper over the whole file name. The folder search also looks at bytes: it stops at the last byte that equals a slash or a backslash. That is correct for ASCII, and for UTF-8 too, because the later bytes of a UTF-8 sequence are never ASCII values. It is wrong for GBK and Big5, where the second byte of a pair can lie in the range that holds the letters and the backslash.

Take the Big5 code page and the path C:\Plans\ followed by the bytes A4 41 and .wex, with FolderCase::lower. The byte 41 is also the letter A, so today Lower makes it 61, and the result is c:\plans\ followed by A4 61 and .vyn-fbd. The pair A4 61 is a different character, so the export gets a name the user never chose. With whole characters respected, A4 41 stays as it is, while C and P still become lower case.

The import side has a second failure. For C:\Plans\ followed by A5 5C and Pump.vyn-fbd, the reverse search takes the byte 5C for a backslash, so the name starts at Pump and the title is PUMP. The first character has disappeared. If that byte counts as half of a pair, the search goes on to the real backslash after Plans, and the title is A5 5C followed by PUMP.

What I need is a test for whether a byte is a character of its own. base/StoredText.h already declares StoredTextFit, which says how many bytes of a text fit into a limit without cutting a GBK or Big5 pair or a UTF-8 sequence. If it returns exactly the limit for both at and at + 1, there is a character boundary on each side of the byte at index at, so the byte stands alone. Its default argument is the PC's text code page, so neither name function needs a new parameter. A lead-byte table here would be the alternative, but it would duplicate knowledge that belongs to the stored-text functions and would still have to tell UTF-8 from GBK.

Converting the path to UTF-8, changing its case and converting back is less attractive. Utf8ToStoredText replaces characters the page cannot hold with a question mark, and a path that arrives in UTF-8 would leave in another encoding. A file name must keep its bytes, so I prefer to leave two-byte characters untouched and pass only single bytes to Lower and Upper.

The context handed to the boundary test matters. A tail taken out of a path could be read differently from the whole path, so TransferTitle should change case on the full path from the start of the name and take the tail afterwards. WithCase likewise tests boundaries against its unchanged input and writes into a copy. TransferFileName has to keep its order, with the cut at the first dot coming first, because FolderCase::keep looks for the last separator in what remains. The dot search itself can stay, since a dot is 2E, below the range of second bytes in both code pages.

Calling StoredTextFit for each byte probably makes the work quadratic in the path length, which is harmless for a path. NameStart asks about boundaries only where IsSeparator already matches. For ASCII names every byte is its own character, so the results do not change: /Data/Pump.wex with FolderCase::keep still gives /Data/pump.vyn-fbd. An empty path gives a start of 0 and still yields just the extension.

Tests should set the text code page to 950, check both examples above, and restore the previous page afterwards. One more case belongs to FolderCase::keep: /srv/Ab followed by A5 5C and Pump.wex. Today the lower-casing starts after 5C and leaves Ab alone, whereas it should give /srv/ab, then A5 5C, then pump.vyn-fbd. A UTF-8 name under the same code page should also be pinned, to show that its bytes come through unchanged. That last check relies on StoredTextFit recognising valid UTF-8 first, which its description suggests but which still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "base/MessageHost.h"
+#include "base/StoredText.h"
 #include "compiler/VYNCoreRule.h"
 #include "doc/VynDoc.h"
 
@@ -31,13 +32,30 @@
   return c == '/' || c == '\\';
 }
 
-// The file name without its folder; both separators count, since names
-// written on the other platform reach the tool as well.
-std::string NameWithoutFolder(const std::string& path) {
-  // The base of the reverse iterator points just past the last separator, or at the start when
-  // there is none, so a bare name comes back whole.
-  const auto it = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-  return std::string(it.base(), path.end());
+// Whether the byte at `at` is a character of its own and not a part of a GBK or Big5 pair or of a
+// UTF-8 sequence: the text can then be cut both before and after it. The second byte of a pair may
+// have the value of a letter or of a backslash.
+bool IsSingleByte(const std::string& text, size_t at) {
+  return StoredTextFit(text, at) == at && StoredTextFit(text, at + 1) == at + 1;
+}
+
+// Where the file name starts behind its folder; both separators count, since
+// names written on the other platform reach the tool as well.
+size_t NameStart(const std::string& path) {
+  // Ends just past the last separator, or at 0 when there is none, so a bare name counts whole.
+  size_t at = path.size();
+  while (at > 0 && !(IsSeparator(path[at - 1]) && IsSingleByte(path, at - 1))) --at;
+  return at;
+}
+
+// The text with `change` applied to its single-byte characters from `from` on; longer characters
+// keep their bytes.
+std::string WithCase(const std::string& text, size_t from, char (*change)(char)) {
+  std::string out = text;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (IsSingleByte(text, at)) out[at] = change(text[at]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,19 +64,17 @@
 
 std::string TransferFileName(const std::string& pathName, FolderCase folders) {
   // The cut happens at the first "." anywhere in the path. A path without a dot is kept whole.
-  std::string name = pathName.substr(0, pathName.find('.'));
-  auto from = name.begin();
-  // Only the part after the last separator is lower-cased, e.g. /Data/Pump.wex gives
-  // /Data/pump.vyn-fbd.
-  if (folders == FolderCase::keep)
-    from = std::find_if(name.rbegin(), name.rend(), IsSeparator).base();
-  std::transform(from, name.end(), from, Lower);
-  return name + kExtension;
+  const std::string name = pathName.substr(0, pathName.find('.'));
+  // With FolderCase::keep only the part after the last separator is lower-cased, e.g.
+  // /Data/Pump.wex gives /Data/pump.vyn-fbd.
+  const size_t from = folders == FolderCase::keep ? NameStart(name) : 0;
+  return WithCase(name, from, Lower) + kExtension;
 }
 
 std::optional<std::string> TransferTitle(const std::string& path) {
-  std::string name = NameWithoutFolder(path);
-  std::transform(name.begin(), name.end(), name.begin(), Upper);
+  // The case changes on the whole path, so that its characters are told apart in full context.
+  const size_t start = NameStart(path);
+  const std::string name = WithCase(path, start, Upper).substr(start);
   // Because the name is upper-cased, the extension matches in any case. A match at position 0
   // means the name is nothing but the extension.
   const size_t at = name.find(kUpperExtension);
